The three rule texts that bench_tune builds spell out the same per-suit entries again and again. The Buben loop stands in both the buben and the kartenf text, the karten text repeats one loop for As, 10 and König, and the card names in the notes are typed separately from the card codes they describe. A change to the wording or order of these entries has to be made in several places, and a name can drift away from its code. Each of these patterns should be written once, with the generated texts staying identical byte for byte.

BubenText, KartenText and KartenfText all build their bodies from Entry, which takes a card code, a suit code, a weight and a free note. The note is where the repetition sits. Every loop over the four suits assembles it by hand from kSuitNames[f] and a literal such as " Bube" or " As". Five loops have this shape: one in BubenText, three in KartenText and one in KartenfText. Nothing ties the literal to the code passed beside it, so Entry(WertAs, ...) with the note " 10" would compile and produce a file whose comment lies about its entry.

KartenfText has a second form of the same weakness. It keeps two parallel arrays, werte with the card codes and names with their spellings, and relies on both having the same order. Reordering werte alone would mislabel the trump entries without any error. The codes already run from 1 for the 7 to 8 for the As, so a name table indexed by the code makes the second array unnecessary. I put kCardNames next to kSuitNames, which is indexed by the suit code in the same way, with an unused empty slot 0.

On top of that table I want three small functions. SuitEntry makes one entry for a named card and derives the note from both codes. BubenEntries covers the four Buben with four consecutive weights, starting at an index the caller gives, because the buben text reads from bKreuz and the kartenf text from fKreuz. SameWeightEntries covers a card that weighs the same in each suit, which is what the karten text needs for As, 10 and König.

A single helper taking a function or an array of four weights would also serve both patterns. I decide against it, because the karten calls would then have to build an array of four equal numbers or pass a lambda, and that reads worse than the loops it replaces. I also leave Entry as it is. The trump entries use suit code 5 and the "any suit" entries use 0, and their notes follow another wording, so deriving each note inside Entry would need special cases for those codes.

With p[kAs] equal to 5, the first pass of the As loop in KartenText calls Entry(WertAs, 1, 5, "Kreuz As") today, which gives the line "#1(8,1)5#  Kreuz As". Under the new code, SameWeightEntries(WertAs, 5) reaches SuitEntry(8, 1, 5), which joins kSuitNames[1], a blank and kCardNames[8] into the same note, so the line is the same. In KartenfText, werte[1] is Wert10, whose code is 7. Today the note comes from names[1], "10", and afterwards it comes from kCardNames[7], also "10", so the note stays "10 der Trumpffarbe".

Two conditions have to survive. The König entries are written only when p[kKoenig] is not 0, so that check stays at the call in KartenText rather than moving into SameWeightEntries, where it would also silence an As or a 10 of weight 0. The "irgendein As" and "irgendeine 10" entries keep their own checks and their literal notes, since the German article differs between them and a table lookup would not supply it. The order of the entries also stays: suits from Kreuz to Karo within each card, and the cards in the sequence the texts have now.

ParseRuleTable reads these texts back into the rule tables, and it raises an error for an entry cut short or a field that is no number. The numbers and separators still come from Entry alone, so the parser sees the same input. The longer chain of small strings costs a little more per text. The tuner probably rebuilds the texts for every candidate, but evaluating the hands should outweigh that by far.

The thing to pin down is equality of the output. A check should build the three texts from one fixed Params with four different Buben weights in each group, so that a wrong start index in BubenEntries shows up, and compare them byte for byte with the present texts. It should run once with p[kKoenig] at 0 and once with a positive value, to cover both sides of that condition. The seven trump notes deserve a look of their own, because they are where the name table replaces a hand-ordered array.

@@ -137,6 +137,8 @@
 using Params = std::array<int, kParams>;
 
 const char* kSuitNames[5] = {"", "Kreuz", "Pik", "Herz", "Karo"};
+// By TCard.Wert.
+const char* kCardNames[9] = {"", "7", "8", "9", "Bube", "Dame", "Koenig", "10", "As"};
 
 std::string Header(const char* name, const char* purpose) {
   return std::string("Regeldatei \"") + name + "\": " + purpose +
@@ -153,34 +155,48 @@
   return o.str();
 }
 
+// The entry of one card of the deck, with its name as the note.
+std::string SuitEntry(int wert, int farbe, int weight) {
+  return Entry(wert, farbe, weight, std::string(kSuitNames[farbe]) + " " + kCardNames[wert]);
+}
+
+// The four Buben; their weights start at p[first] with the Kreuz Bube.
+std::string BubenEntries(const Params& p, int first) {
+  std::string t;
+  for (int f = 1; f <= 4; ++f) t += SuitEntry(WertBube, f, p[first + f - 1]);
+  return t;
+}
+
+// The card of this Wert in each of the four suits, all with one weight.
+std::string SameWeightEntries(int wert, int weight) {
+  std::string t;
+  for (int f = 1; f <= 4; ++f) t += SuitEntry(wert, f, weight);
+  return t;
+}
+
 std::string BubenText(const Params& p) {
   std::string t = Header("buben", "Gewichte der Buben eines Blatts mit Skat.\n"
                                   "Die halbe Summe zaehlt sechsfach in den Gesamtwert.");
-  for (int f = 1; f <= 4; ++f)
-    t += Entry(WertBube, f, p[bKreuz + f - 1], std::string(kSuitNames[f]) + " Bube");
+  t += BubenEntries(p, bKreuz);
   return t;
 }
 
 std::string KartenText(const Params& p) {
   std::string t = Header("karten", "Gewichte der hohen Karten eines Blatts mit Skat.\n"
                                    "Die Summe zaehlt doppelt in den Gesamtwert.");
-  for (int f = 1; f <= 4; ++f) t += Entry(WertAs, f, p[kAs], std::string(kSuitNames[f]) + " As");
-  for (int f = 1; f <= 4; ++f) t += Entry(Wert10, f, p[k10], std::string(kSuitNames[f]) + " 10");
-  if (p[kKoenig] != 0)
-    for (int f = 1; f <= 4; ++f)
-      t += Entry(WertKoenig, f, p[kKoenig], std::string(kSuitNames[f]) + " Koenig");
+  t += SameWeightEntries(WertAs, p[kAs]);
+  t += SameWeightEntries(Wert10, p[k10]);
+  if (p[kKoenig] != 0) t += SameWeightEntries(WertKoenig, p[kKoenig]);
   return t;
 }
 
 std::string KartenfText(const Params& p) {
   std::string t = Header("kartenf", "Gewichte der Karten eines Blatts ohne Skat fuer ein\n"
                                     "Farbspiel in der bewerteten Farbe.");
-  for (int f = 1; f <= 4; ++f)
-    t += Entry(WertBube, f, p[fKreuz + f - 1], std::string(kSuitNames[f]) + " Bube");
+  t += BubenEntries(p, fKreuz);
   static const int werte[7] = {WertAs, Wert10, WertKoenig, WertDame, Wert9, Wert8, Wert7};
-  static const char* names[7] = {"As", "10", "Koenig", "Dame", "9", "8", "7"};
   for (int i = 0; i < 7; ++i)
-    t += Entry(werte[i], 5, p[fAs + i], std::string(names[i]) + " der Trumpffarbe");
+    t += Entry(werte[i], 5, p[fAs + i], std::string(kCardNames[werte[i]]) + " der Trumpffarbe");
   if (p[fAnyAs] != 0) t += Entry(WertAs, 0, p[fAnyAs], "irgendein As");
   if (p[fAny10] != 0) t += Entry(Wert10, 0, p[fAny10], "irgendeine 10");
   return t;
